The test that a draw equal to the acceptance probability is rejected in the tables of two types places that draw too early. It falls among attempts 5000 to 5009 of 6015, while this file says that a sweeper needs 8192 attempts with unchanged rules before it uses those tables. A wrong comparison in the tables could therefore go unnoticed. Make the equal draw fall where the tables are in use, and check the tables of three types in the same way. The test should also fail if attempts stop making the four draws that its placement assumes.

The test RejectsADrawThatEqualsTheProbabilityInTheTablesOfTwoTypes computes which value the acceptance draw of one chosen attempt will have, makes that value the parameter of the only rule, and compares the sweeper with the reference. This is the right way to hit the boundary between rejecting and accepting, because random parameters would almost never equal a draw exactly. The weak point is the choice of the attempt.

The loop takes attempts 5000 to 5009 and makes fifteen sweeps of 401 attempts, 6015 in all. attemptsBeforeTables(2) returns 2 * 4096, which is 8192, and its comment says that a sweeper uses tables by neighbourhood after that many attempts with the same rules. By that number the whole test ends before the tables are used. The equality is then checked only in whatever code handles the earlier attempts, although the name of the test promises the tables. If the tables compared with "less than or equal", this test would probably still pass.

sweepToTables already has a safe distance: it adds 4096 to attemptsBeforeTables. That margin fits the documentation of Sweeper, which promises to read the rules at least once in 4096 attempts. I want the tie test to use the same sum, so I give it a name, attemptsIntoTables, and call it from both places. Replacing 5000 with a larger literal would also work today, but the literal could fall behind again if the threshold in attemptsBeforeTables were raised.

For two types the first chosen attempt becomes 12288. Its acceptance draw comes after one leading draw and 4 * 12288 + 3 = 49155 further draws. The number of sweeps has to follow the attempt as well, so the loop runs until more than attempt attempts have been made, because attempts count from 0. For attempt 12288 that takes 31 sweeps, or 12431 attempts. Under the present lines, attempt 5000 is reached within 6015 attempts, which is 2177 short of the 8192 that the helper names.

Three types have a threshold of their own, 110'000 attempts, so I turn the body into a function of the number of types and call it for 2 and 3. The same system serves both. Its lattice starts with type 0 everywhere, and its single rule is a reversible flip between 0 and 1, so type 2 never occurs and the row of the current type always holds exactly one rule. The first chosen attempt is then 114096, which takes 285 sweeps. Ten such cases are about 1.1 million attempts on each side, which is acceptable for this suite.

The placement rests on every attempt making exactly four draws: two for the site, one for the rule and one for the acceptance. The present test states this only in a comment. If it stopped being true, the tie would move to some other draw and the comparison would quietly lose its point. RandomSource has drawsMade, so I take the count before the sweeps and require that it has grown by 4 * made afterwards. I do this before calling difference, because sourcesAgree may itself draw from the sources.

A wrongly accepted tie stays visible until the final comparison. The energies of this system are all 0, so the flip probability is the parameter in both directions and does not depend on the neighbours. One extra flip leaves that site opposite to the reference, and later attempts flip both copies together, so the difference cannot heal before the lattices are compared. Comparing once after the last sweep is therefore enough.

I expect the new cases to pass with the present engine, because Sweeper promises the same bits as one call of fModelCycle for each attempt, and a tie is covered by that promise. What the tests pin down is the strict comparison at the exact boundary in both kinds of tables, together with the draw count that puts the tie there. The comment at the top of the file should also say that the equal draw is tested once the tables are in use.

@@ -3,8 +3,8 @@
  * Swept holds the reference System, an engine copy made from it and a Sweeper over the engine's
  * arrays, and it compares their draw counts and full 256 by 256 lattices. The tests cover random
  * rule tables, changes made between sweeps, the neighbourhood tables used after enough attempts
- * with unchanged rules, a draw equal to the acceptance probability, and the state the sweeper
- * reads before each attempt.
+ * with unchanged rules, a draw equal to the acceptance probability once those tables are in use,
+ * and the state the sweeper reads before each attempt.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +120,12 @@
 /// After this many attempts with the same rules a sweeper uses tables by neighbourhood.
 int attemptsBeforeTables(int numTypes) { return numTypes == 2 ? 2 * 4096 : 110'000; }
 
+/// After this many the tables are in use for certain: a sweeper reads the rules at least once in 4096
+/// attempts.
+int attemptsIntoTables(int numTypes) { return attemptsBeforeTables(numTypes) + 4096; }
+
 void sweepToTables(Swept& both) {
-  const int attempts = attemptsBeforeTables(both.plain().numTypes) + 4096;
+  const int attempts = attemptsIntoTables(both.plain().numTypes);
   // Each sweep counts as imax * jmax + 1 attempts: for 20 by 20 with two types, 8192 + 4096 =
   // 12288 attempts take 31 sweeps of 401.
   for (int made = 0; made < attempts; made += both.plain().imax * both.plain().jmax + 1) both.sweep();
@@ -160,28 +164,42 @@
   compareWithTables(3, 30);
 }
 
-TEST(Sweeper, RejectsADrawThatEqualsTheProbabilityInTheTablesOfTwoTypes) {
-  for (int attempt = 5000; attempt < 5010; ++attempt) {
+/// Compares ten systems, in each of which one attempt made with the tables draws exactly the probability.
+void compareWithEqualDraws(int numTypes) {
+  const int first = attemptsIntoTables(numTypes);
+  for (int attempt = first; attempt < first + 10; ++attempt) {
     // Every attempt makes four draws, the last for its acceptance.
     RandomSource source;
     source.next();
     // After one leading draw, skips four draws for each earlier attempt plus three of this one;
-    // for attempt 5000 that is 20003.
+    // for attempt 12288, the first with two types, that is 49155.
     for (int k = 0; k < 4 * attempt + 3; ++k) source.next();
     const double probability = source.next() / RandomSource::maxran;
 
     reference::restartSources();
     auto system = std::make_unique<System>();
     system->imax = system->jmax = 20;
-    system->numTypes = 2;
+    system->numTypes = numTypes;
+    // All sites start with type 0 and flip between 0 and 1 only, so a third type never occurs.
     const int rule = reference::addRule(*system, 1, 0, 1);
     system->ruleParameter[rule] = probability;
     Swept both(std::move(system));
-    // Fifteen sweeps of 401 attempts, 6015 in all, reach the attempt whose acceptance draw equals
-    // the rule's probability.
-    for (int k = 0; k < 15; ++k) both.sweep();
+    const std::int64_t drawsBefore = processRandomSource.drawsMade();
+    // Attempts count from 0, so the one with the equal draw needs more than `attempt` of them.
+    int made = 0;
+    for (; made <= attempt; made += 20 * 20 + 1) both.sweep();
+    // With another number of draws the equal one would not decide an acceptance.
+    ASSERT_EQ(processRandomSource.drawsMade() - drawsBefore, 4 * made) << "attempt " << attempt;
     ASSERT_EQ(both.difference(), "") << "attempt " << attempt << ", probability " << probability;
   }
+}
+
+TEST(Sweeper, RejectsADrawThatEqualsTheProbabilityInTheTablesOfTwoTypes) {
+  compareWithEqualDraws(2);
+}
+
+TEST(Sweeper, RejectsADrawThatEqualsTheProbabilityInTheTablesOfThreeTypes) {
+  compareWithEqualDraws(3);
 }
 
 TEST(Sweeper, UsesAChangedEnergyOrParameterAfterTheTablesHaveBeenMade) {
